Several tests in the handle, message and field suites pass even if the behaviour in their names breaks. The refused-argument test cannot tell a dropped call from one made with 0. The refused field write starts from the value that a reset would leave. The scene-load test never looks at what the later receivers got. The inactive-broadcast test never shows that its receiver can be reached, and the ended-world test uses an empty second world. Make these five tests fail when the behaviour they describe is lost, while still passing against the engine as it stands.

These five tests share one flaw: the value they check is the same whether the engine behaves or not. The clearest case is the mistyped argument. The test sends `Value("lots")` to `HitWith` and expects `r.hits` to be 0, and its comment says the call is dropped instead of being made with a default value. The default for an int is 0, though, and `HitWith` adds its amount to `hits`, so a wrongful call with 0 also leaves `hits` at 0.

`Recorder` already offers what is needed to separate the two outcomes. `HitWith` stores its argument in `lastArg`, which is a none value until the first call. With a dropped call, `lastArg` is still none. With a call made on a default, it holds the int 0, and `isNone()` is false. I keep the `hits` check and the log check, and I add the `lastArg` check next to them. Without it, an engine that logs "does not fit" and then calls with 0 passes the test as it is now.

I also want to show that `lastArg` really changes when a call is made, because a none value that never changes proves nothing. So the test then sends `Value(3)` to the same operation on the same component. `lastArg` must hold the int 3, and `hits` must be 3. This also shows that a refused call does not stop the component from receiving the next message.

The field test has the same problem in another form. The visitor tries to write `Value("x")` into `hits` and expects a refusal, and the comment says that the field keeps its old value. The old value is 0, which is also what a setter would leave if it cleared the field before failing. I write 4 through the same reference first and then attempt the bad write, so the final check becomes `r.hits` equal to 4. A clearing setter gives 0 there and fails, whereas under the present check it gives 0 and passes. The rule that a failed conversion leaves its target alone lives in the field traits, and I take it from the test's own comment, so it is worth confirming when the test runs.

I could set `r.hits = 4` directly before calling `Fields`. Writing it through `ref` is better, because it also shows that `hits` accepts a fitting value. The later refusal is then clearly about the type of the value and not about the field being unwritable.

The scene-load test places two recorders after the `Loader`, one on the leaf and one on the root, but it keeps no reference to them and never asks whether they were hit. It checks that the send returns true, that the old root is gone and that the new scene exists. Suppose the load waited until the delivery had finished. Both recorders would receive `Hit`, the old objects would then go away, and all of those checks would still hold. I cannot read the recorders afterwards, because the load has freed them, so the evidence has to live outside the world.

`Journal` is made for this. I declare it before the world, so that it outlives the components that hold a plain pointer to it even if the load fails to happen. I give the recorders the labels "leaf" and "root" in the init callback, and after the send I collect the lines that end in ".Hit". The journal also receives lifecycle lines such as Awake, and probably OnDisable and OnDestroy during the unload. Comparing the full journal would tie the test to an order that is not its subject, so I filter.

An empty list of hits would again be ambiguous, since a journal that was never connected is empty too. I therefore send `Hit` to the root alone before the upward send. The `Loader` sits on the leaf, so this does not start the load, and it must produce exactly one "root.Hit". With correct behaviour the collected list is that single line. With a load that waits for the delivery to finish, the list is "root.Hit", "leaf.Hit", "root.Hit", and the comparison fails.

The inactive-broadcast test expects `rl.hits` to be 0, but it discards the result of `BroadcastMessage` and passes `DontRequireReceiver`. If the operation name were wrong, or if broadcasts reached nobody at all, the test would be just as quiet. I check that the send reports no receiver. Then I reactivate the leaf and broadcast the same message, which must return true and raise `hits` from 0 to 1. Activation is then the one thing affecting who receives the message that differs between the two sends.

The ended-world test says that the handle must not resolve to something in the new world, yet `second` contains nothing to resolve to. I create an object with the same name and a `Recorder` in it, and I check that the handle is none, is not equal to that recorder and is stale. The new recorder might even get the old one's address, which is the case where a raw pointer would go wrong. Finally I assign the new recorder to the handle and expect it to be live and no longer stale, because a static instance field is reused in just this way.

@@ -46,7 +46,16 @@
     }
     // With another world alive, the handle must not resolve to something in the new world.
     World second;
+    // Same name and same component type as before, possibly even at the same address, so there is
+    // a live Recorder that the old handle could be mistaken for.
+    auto& successor = second.CreateObject("a").AddComponent<Recorder>();
     EXPECT_FALSE(instance);
+    EXPECT_FALSE(instance == &successor);
+    EXPECT_TRUE(instance.stale());
+    // Once it is assigned the new target, the same handle is live again.
+    instance = &successor;
+    EXPECT_TRUE(instance == &successor);
+    EXPECT_FALSE(instance.stale());
 }
 
 TEST(Handles, ACheckedCastGivesNoneForTheWrongType) {
@@ -142,6 +151,9 @@
         void Hit() { world().LoadScene(1); }
         void Fields(FieldVisitor& v) override { v.op("Hit", this, &Loader::Hit); }
     };
+    // Declared before the world so that it outlives the recorders writing to it. The scene load
+    // frees them, so what they received can only be read from here.
+    Journal journal;
     World world;
     world.RegisterScene(1, "Next", [](World& w) { w.CreateObject("next"); });
     auto& root = world.CreateObject("root");
@@ -149,9 +161,24 @@
     leaf.AddComponent<Loader>();
     // Two more receivers stand after the Loader, one on the same object and one on the parent. A
     // delivery that carried on would run into objects the scene load has already freed.
-    leaf.AddComponent<Recorder>();
-    root.AddComponent<Recorder>();
+    leaf.AddComponent<Recorder>([&](Recorder& r) {
+        r.label = "leaf";
+        r.journal = &journal;
+    });
+    root.AddComponent<Recorder>([&](Recorder& r) {
+        r.label = "root";
+        r.journal = &journal;
+    });
+    // Sent to the root alone, this does not reach the Loader. It shows that a delivered Hit does
+    // end up in the journal.
+    EXPECT_TRUE(root.SendMessage("Hit"));
     EXPECT_TRUE(leaf.SendMessageUpwards("Hit"));
+    // The journal also holds the lifecycle hooks, which are not the subject here.
+    std::vector<std::string> delivered;
+    for (const auto& line : journal.lines)
+        if (line.ends_with(".Hit")) delivered.push_back(line);
+    // The one line comes from the direct send; the upward one reached neither recorder.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"root.Hit"}));
     // No Step comes between, so the old objects are gone and the new scene is built by the time
     // the send returns.
     EXPECT_EQ(world.Find("root"), nullptr);
@@ -166,8 +193,13 @@
     leaf.SetActive(false);
     // The only receiver is inactive, so the broadcast finds nobody. The option keeps that from
     // being logged as an error.
-    root.BroadcastMessage("Hit", Value(), SendOptions::DontRequireReceiver);
+    EXPECT_FALSE(root.BroadcastMessage("Hit", Value(), SendOptions::DontRequireReceiver));
     EXPECT_EQ(rl.hits, 0);
+    // Switched back on, the leaf receives the same message, so it was only its inactivity that
+    // kept the first broadcast away.
+    leaf.SetActive(true);
+    EXPECT_TRUE(root.BroadcastMessage("Hit"));
+    EXPECT_EQ(rl.hits, 1);
 }
 
 TEST(Messages, AMissingRequiredReceiverIsALoggedErrorAndAnOptionalOneIsSilent) {
@@ -191,9 +223,16 @@
     auto mark = world.log().mark();
     go.SendMessage("HitWith", Value("lots"));
     // The text cannot become the number the operation takes, so the call is dropped instead of
-    // being made with a default value.
+    // being made with a default value. A call with 0 would leave hits at 0 too, but it would
+    // store its argument, so lastArg is what tells the two apart.
     EXPECT_EQ(r.hits, 0);
+    EXPECT_TRUE(r.lastArg.isNone());
     EXPECT_TRUE(world.log().contains("does not fit", mark));
+    // An argument that fits goes through to the same operation and is stored.
+    go.SendMessage("HitWith", Value(3));
+    EXPECT_EQ(r.hits, 3);
+    ASSERT_TRUE(r.lastArg.is<int>());
+    EXPECT_EQ(*r.lastArg.as<int>(), 3);
 }
 
 TEST(Operations, CallingByNameConvertsArgumentsAndReturnsTheResult) {
@@ -224,8 +263,11 @@
                 EXPECT_TRUE(ref.set(Value(9)));
             }
             if (n == "hits") {
+                // The field starts at 0, which is also what a refused write that cleared it would
+                // leave, so it gets a different value first.
+                EXPECT_TRUE(ref.set(Value(4)));
                 // A value of the wrong type is refused and the field keeps its old value, so hits
-                // is still 0 below.
+                // is still 4 below.
                 EXPECT_FALSE(ref.set(Value("x")));
             }
         }
@@ -237,7 +279,7 @@
     // through visitField.
     EXPECT_EQ(visitor.names, (std::vector<std::string>{"authored", "hits"}));
     EXPECT_EQ(r.authored, 9);
-    EXPECT_EQ(r.hits, 0);
+    EXPECT_EQ(r.hits, 4);
 }
 
 TEST(Lookups, ObjectsAreFoundByNamePathTagAndTypeWhileActive) {
